The load bench reports how much CPU the server uses, but nothing about the CPU of the threads that play the bots. When one of those threads runs out of core, its bots stamp and read messages late, and the bot-to-bot latencies grow although the server is fine. The run should also report how much of one core the busiest bot thread used in its worst measured window, and mark the figure when it is high enough to make those latencies doubtful. The existing figures and the exit code should stay as they are.

The opening comment promises that a slow bot side is not taken for a slow server, and the bench serves that promise by printing the in-server delay apart from the bot-to-bot latencies. That separation shows that time is lost outside the server, but not where. The measuring loop reads CPU time through ServerCpuSeconds for the server's threads, and it takes no such reading for botThreads. A reader who sees a high bot-to-bot p99 beside a low in-server p99 has to guess whether the bots were overloaded.

The building block is already there. ThreadCpuSeconds takes a native handle and gives the CPU time a thread has used so far, and botThreads is a vector of std::thread just like serverThreads. The bot threads should be alive during the measured windows, because they run until the phase becomes Leave and are joined after that. So I can read their clocks in the same loop, at the same two moments as the server's.

The bot figures must not be added up the way ServerCpuSeconds adds the server's. Each bot thread drives its own swarm, so a full core delays that swarm's bots even when the other threads are idle. Take two bot threads that use 2.94 s and 0.6 s of CPU in a window of 3.0 s. Their average is 0.59 cores, which looks harmless, while the first one alone is at 0.98. I therefore keep one reading per thread and take the largest difference.

For the same reason I do not use the median over the windows here. The median suits the server's cost, because one disturbed window should not move it. The latency samples, however, are pooled over all three windows, so a single window in which a bot thread was saturated is enough to spoil the p99. The highest value of the three is the one that answers whether the latencies can be trusted.

With the example above, the present lines compute only the server's cores for that window, and the 2.94 s leave no trace in the output. With the new lines BusiestBotCores returns 0.98 for the window, and the run prints 98.0 % of one core together with a remark that the bots themselves may be holding the latencies up. If the busiest thread uses 1.2 s of 3.0 s in its worst window, the line says 40.0 % and carries no remark. I put the limit for the remark at 0.9 cores, because a thread that close to a full core has little room left for a burst. The number is a judgement, so it gets a named constant with its reason.

A thread clock that cannot be read counts as 0 in ThreadCpuSeconds. If that happened only at the second reading, the difference would be negative, so the maximum starts from 0.0 and such a thread simply does not win. The bot readings lie just outside the span measured as wall, as the server's already do. The error is tiny against a window and can at most push a saturated thread slightly past 100 %. The figure also remains a hint: on a machine with too few cores a bot thread can wait for a core without using CPU time, and a low percentage does not rule that out.

I leave the exit code alone. A busy bot thread makes the latencies doubtful, but the server CPU figure is still useful, and a machine that is merely small should not turn a completed run into a failure. The remark is enough for a person to try a higher --threads or fewer --rooms. The visible change is one more output line, placed after the in-server delay and before the dropped packets, so anything that reads the output by line position would have to allow for it.

The opening comment lists what the bench reports, so it has to mention the new figure. A test of the calculation should pin down that the busiest thread is chosen rather than the sum or the average, and that a negative difference yields 0. In a whole run, the thread count on the new line should match the number of swarms started, which can be smaller than the --threads value when there are few bots.

@@ -2,7 +2,8 @@
 // car's motion 20 times a second and an event every second. Reports the rooms held, the server
 // thread's CPU per 1,000 rooms (median of three windows) and relay latency percentiles, bot to
 // bot and, apart, the part spent inside the server (read off its socket to relay sent), so a
-// slow bot side is not taken for a slow server.
+// slow bot side is not taken for a slow server. Also reports the share of a core the busiest bot
+// thread used in its worst window, marked when the bots themselves may hold the latencies up.
 //
 //   roadhop_bench_netload [--rooms N (default 5000)] [--seconds S (default 9)] [--threads T]
 //                         [--io-threads T (the server's, default its own choice)]
@@ -396,6 +397,29 @@
     return total;
 }
 
+// From this share of a core on, a bot thread has little left for a burst, so its bots may stamp
+// and read messages late.
+constexpr double kBusyBotCores = 0.9;
+
+// Each bot thread's CPU time so far, in the order of the threads. Not summed: a swarm whose thread
+// fills its core delays its own bots, however idle the other threads are.
+std::vector<double> BotCpuSeconds(std::vector<std::thread>& bots) {
+    std::vector<double> each;
+    each.reserve(bots.size());
+    for (auto& t : bots) each.push_back(ThreadCpuSeconds(t.native_handle()));
+    return each;
+}
+
+// The cores used by the busiest thread between two readings taken `wall` seconds apart. Starts
+// from 0, so a clock that failed at the second reading does not give a negative result.
+double BusiestBotCores(const std::vector<double>& before, const std::vector<double>& after,
+                       double wall) {
+    double busiest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        busiest = std::max(busiest, (after[i] - before[i]) / wall);
+    return busiest;
+}
+
 // Adds the servers' histograms bucket by bucket. The counts keep growing over a server's life, so
 // main subtracts an earlier reading to get the measured part.
 std::vector<std::uint64_t> RelayDelayCounts(
@@ -575,7 +599,11 @@
     // Taken after the spawn burst has settled, so the difference at the end leaves out the delays
     // of setup.
     const std::vector<std::uint64_t> delayBefore = RelayDelayCounts(servers);
+    // The worst window, not the median: the latency samples of all windows are pooled, so one
+    // window with a saturated bot thread is enough to spoil them.
+    double busiestBot = 0.0;
     for (int w = 0; w < 3; ++w) {
+        const std::vector<double> botCpu0 = BotCpuSeconds(botThreads);
         const double cpu0 = ServerCpuSeconds(serverThreads, servers);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
@@ -583,6 +611,8 @@
         // seconds give cores: 1.5 s of CPU in 3.0 s is 0.5.
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         coresPerWindow.push_back((ServerCpuSeconds(serverThreads, servers) - cpu0) / wall);
+        busiestBot =
+            std::max(busiestBot, BusiestBotCores(botCpu0, BotCpuSeconds(botThreads), wall));
     }
     measuring = false;
     std::vector<std::uint64_t> serverDelay = RelayDelayCounts(servers);
@@ -645,6 +675,10 @@
         "of which in the server, read to relay sent (all messages): p50 %.2f ms, p99 %.2f ms\n",
         rh::RelayDelayHistogram::PercentileMs(serverDelay, 0.5),
         rh::RelayDelayHistogram::PercentileMs(serverDelay, 0.99));
+    std::printf(
+        "bot side: busiest of %zu threads used %.1f %% of one core in its worst window%s\n",
+        botThreads.size(), busiestBot * 100.0,
+        busiestBot >= kBusyBotCores ? " (the bots may hold the bot-to-bot latencies up)" : "");
     std::printf("server dropped %llu of %llu packets\n",
                 static_cast<unsigned long long>(stats.dropped),
                 static_cast<unsigned long long>(stats.received));
